The math function tests compare each function's value when the build folds it and when `Evaluate` runs its code. The parser can also compute values from fused code, through `EvaluateFused` and `EvaluateFusedSystem`, and these tests exercise neither. A function that goes wrong on that path would pass unnoticed.

Extend the tests so that the fused evaluations must agree exactly with `Evaluate`, for single statements and for a whole model with a definition. Include functions combined with products such as `2 X`. Where a function fails at run time, the fused evaluations must give no value.

The shared helper `ExpectBothWays` checks an expression in two ways. It replaces X with a number and builds a constant, and then it puts the same expression on the right side of X' and calls `Evaluate`. Both results are compared with an expected value, with a tolerance of 1e-12 * (1 + |value|). That is good coverage of the function values themselves, but both ways stop at the ordinary evaluator.

The parser has another route. `EvaluateFused` runs the fused code of one statement, and `EvaluateFusedSystem` runs the definitions and then the equations as one program. Their declarations promise the same operations in the same order as the ordinary code, with values the same to the bit, and they promise to return false when a value leaves the range that `Evaluate` accepts. Those are precise promises about mathematical functions, so this suite is a natural place to hold them.

A small example shows the gap. Take `tan[2 X]` at 0.35. If I handed it to the present helper, it would build the constant `tan[2 (0.350000)]`, evaluate X' from its code, and compare both with the tangent of 0.7, about 0.842. If fused code multiplied the wrong operand before calling the tangent, both comparisons would still pass. With the new check, the fused result must also equal the double that `Evaluate` returns.

I put the comparison in its own function, `ExpectFusedMatches`, instead of writing it into the helper's body. The helper handles one equation with one variable, while a system program is interesting mainly when a definition feeds an equation. A function that takes the model and a state vector serves both uses, and the existing cases gain the third way by one call at the end of the helper.

The comparison uses `EXPECT_EQ` and no tolerance. The expected values from the standard library still need their tolerance, because the functions may be computed along different formulas. Between fused and ordinary code there is no such excuse, since the declared contract is bitwise equality. Reusing the 1e-12 tolerance would let a reordered product slip through.

A statement may have no fused code, which is legitimate when there is nothing worth fusing or when the code holds two-argument functions or conditions. A plain `if` around the call would accept that, but it would also accept a fused program that always gives up. So I compare the returned flag with whether fused code exists: at a state where `Evaluate` reports no error, the fused run must succeed exactly when there is something to run. The same rule applies to `fusedSystem`.

I deliberately do not require that a particular expression has fused code. The declarations say that the fused form may be empty, and a test that forbids this would tie the suite to a choice of optimisation. The cost is that a build which stopped fusing altogether would leave these checks with nothing to compare. I accept that, because a missing fused form costs speed and does not give a wrong value.

The order of evaluation matters inside the comparison. Equations read auxiliary values, so the definitions are evaluated first into `auxiliary`, and the equations follow with those values. The system run gets separate arrays, `systemAuxiliary` and `systemRates`. If it shared the arrays, a store that never happened would be hidden by the value that was already there.

The existing tables mostly apply a function directly to X, which probably leaves little to fuse in a single statement. I therefore add cases that place a product next to a function or inside its argument, using the `2 X` notation. For instance, `floor[2 X] + ceiling[X]` at -1.25 gives floor(-2.5) = -3 and ceiling(-1.25) = -1, so the sum is -4. `factorial[2 X]` at 2.5 gives 120. Each number given to X is written with few enough decimals to survive `std::to_string`.

For the whole system I use two equations and one definition: A is `2 X + cosh[X]`, and Y' is `tanh[A] - Y`. A wrong or late store of A would then show in the rate of Y as well as in the auxiliary array. Three states are enough to vary the signs of X and Y, and none of them comes near an overflow. The test also asserts that the model has exactly one definition, so that it cannot quietly lose the part it is about.

Failures need the opposite check. At X = 2, `arcsin[X]` is outside its domain, and a fused evaluation that returned true there would hand a solver a meaningless number and hide the error. `ExpectFusedDeclines` demands false from both fused calls. False is also the right answer when no fused code exists, so the check is valid for the present run-time model, whose `quotient` is a two-argument function that fused code leaves alone.

Because of that `quotient`, the present run-time model can only exercise the trivial side of the rule. I add a second model, `2 X + arcsin[X] + factorial[X]`, which holds a product and one-argument functions. At 2 the arcsine fails, and at 0.5 the arcsine passes and the factorial fails. At 0 and 1 everything succeeds, so there the fused forms must match `Evaluate` again. At 1, for example, the value is 2 + pi/2 + 1, about 4.571.

In both failure tests the fused calls come before `Evaluate`. That is the order in which a caller uses them: the fused run declines, and the ordinary run then says why. The checks on the error code and on `CurrentMathError().function` therefore also confirm that an attempted fused run does not disturb the report. Calling them afterwards would risk changing the record between the evaluation and its check.

The helper's name stops being accurate once it checks three ways, so it becomes `ExpectEveryWay`, and its two calls follow. It lives in an anonymous namespace, so nothing outside can depend on the old name. The opening comment should also mention fused code. The existing expectations and tolerances stay as they are, and no new include is needed, because the parser's interface already arrives through the fixture.

@@ -1,6 +1,6 @@
 // The mathematical functions beyond the first eleven: values against the
-// standard library and closed forms, the same at build time and at run time,
-// and their failures named by the function.
+// standard library and closed forms, the same at build time, at run time and
+// in fused code, and their failures named by the function.
 #include <cmath>
 
 #include "model/math_error.h"
@@ -16,8 +16,65 @@
     double value;
 };
 
-// Folded at build time as a constant, and evaluated from code with X = x.
-void ExpectBothWays(const Case& c) {
+// Compares the model's fused code with Evaluate at the state x, where every statement must evaluate
+// without error. Fused code promises the same operations in the same order, so the values are
+// compared exactly. It may be missing, and only then may a fused evaluation decline here.
+void ExpectFusedMatches(const KRMparser& model, const std::vector<double>& x) {
+    const std::vector<double> constants = BuiltModel::Values(model.constants);
+    std::vector<double> stack(model.stackDepth + 1);
+    std::vector<double> auxiliary(model.definitions.size());
+    std::vector<double> rates(model.equations.size());
+    const auto expectStatements = [&](int kind, std::vector<double>& values) {
+        const std::vector<Statement>& list = kind == 0 ? model.equations : model.definitions;
+        for (size_t i = 0; i < list.size(); ++i) {
+            int error = -1;
+            values[i] = model.Evaluate(kind, static_cast<int>(i), 0.0, x.data(), auxiliary.data(),
+                                       constants.data(), error, stack.data());
+            EXPECT_EQ(error, 0) << list[i].text;
+            double fused = 0.0;
+            const bool ran = model.EvaluateFused(kind, i, 0.0, x.data(), auxiliary.data(),
+                                                 constants.data(), stack.data(), fused);
+            EXPECT_EQ(ran, !list[i].fused.empty()) << list[i].text;
+            if (ran) {
+                EXPECT_EQ(fused, values[i]) << list[i].text;
+            }
+        }
+    };
+    // The definitions come first, because the equations read their values.
+    expectStatements(1, auxiliary);
+    expectStatements(0, rates);
+
+    // The system program writes into arrays of its own, so that a missing store shows.
+    std::vector<double> systemAuxiliary(auxiliary.size());
+    std::vector<double> systemRates(rates.size());
+    const bool ran = model.EvaluateFusedSystem(0.0, x.data(), systemAuxiliary.data(),
+                                               constants.data(), stack.data(), systemRates.data());
+    EXPECT_EQ(ran, !model.fusedSystem.empty());
+    if (ran) {
+        EXPECT_EQ(systemAuxiliary, auxiliary);
+        EXPECT_EQ(systemRates, rates);
+    }
+}
+
+// At a state where the first equation fails, neither fused evaluation may give a value: the
+// ordinary one has to run and name the function.
+void ExpectFusedDeclines(const KRMparser& model, const std::vector<double>& x) {
+    const std::vector<double> constants = BuiltModel::Values(model.constants);
+    std::vector<double> stack(model.stackDepth + 1);
+    std::vector<double> auxiliary(model.definitions.size());
+    std::vector<double> rates(model.equations.size());
+    double value = 0.0;
+    EXPECT_FALSE(model.EvaluateFused(0, 0, 0.0, x.data(), auxiliary.data(), constants.data(),
+                                     stack.data(), value))
+        << x[0];
+    EXPECT_FALSE(model.EvaluateFusedSystem(0.0, x.data(), auxiliary.data(), constants.data(),
+                                           stack.data(), rates.data()))
+        << x[0];
+}
+
+// Folded at build time as a constant, evaluated from code with X = x, and evaluated from fused
+// code where the model has it.
+void ExpectEveryWay(const Case& c) {
     std::string folded = c.expression;
     // Every X becomes its number in parentheses, so that signs keep their meaning when folded.
     // std::to_string prints six decimals, so -1.5 becomes (-1.500000); any x used here must be
@@ -42,6 +99,9 @@
         built.model.Evaluate(0, 0, 0.0, &c.x, nullptr, constants.data(), error, stack.data());
     EXPECT_EQ(error, 0) << c.expression;
     EXPECT_NEAR(value, c.value, 1e-12 * (1 + std::fabs(c.value))) << c.expression << " at " << c.x;
+
+    // The third way is the fused code of the same model.
+    ExpectFusedMatches(built.model, {c.x});
 }
 
 TEST(MathFunctions, TrigonometricAndHyperbolicMatchTheStandardLibrary) {
@@ -75,7 +135,7 @@
         {"arccoth[X]", -3.0, std::atanh(-1.0 / 3)},
     };
     for (const Case& c : cases)
-        ExpectBothWays(c);
+        ExpectEveryWay(c);
 }
 
 TEST(MathFunctions, IntegerAndSeveralArgumentFunctionsFollowTheirDefinitions) {
@@ -110,7 +170,24 @@
         {"implies[X > 1, 2]", 3, 1},
     };
     for (const Case& c : cases)
-        ExpectBothWays(c);
+        ExpectEveryWay(c);
+}
+
+TEST(MathFunctions, FunctionsKeepTheirValuesBesideProducts) {
+    // A product such as 2 X is a run of words that fused code may fold into one, here inside a
+    // function's argument and next to a call.
+    const Case cases[] = {
+        {"tan[2 X]", 0.35, std::tan(0.7)},
+        {"sinh[X] + 2 X", -1.5, std::sinh(-1.5) - 3},
+        {"2 X - arcsin[X]", 0.5, 1 - M_PI / 6},
+        {"arcsech[2 X]", 0.25, std::acosh(2.0)},
+        {"arccot[2 X]", -1.0, std::atan(-0.5)},
+        {"coth[2 X] + tanh[2 X]", 0.25, 1 / std::tanh(0.5) + std::tanh(0.5)},
+        {"factorial[2 X]", 2.5, 120},
+        {"floor[2 X] + ceiling[X]", -1.25, -4},
+    };
+    for (const Case& c : cases)
+        ExpectEveryWay(c);
 }
 
 TEST(MathFunctions, DomainErrorsNameTheFunction) {
@@ -172,6 +249,7 @@
                  {1, kEvalSingularity, "quotient"},
                  {0, 0, ""}};
     for (const auto& c : cases) {
+        if (c.error != 0) ExpectFusedDeclines(built.model, {c.x});
         int error = -1;
         const double value =
             built.model.Evaluate(0, 0, 0.0, &c.x, nullptr, constants.data(), error, stack.data());
@@ -186,6 +264,41 @@
     }
 }
 
+TEST(MathFunctions, FusedSystemMatchesEveryStatement) {
+    // Y' reads the definition A, so a wrong or late store of A shows in the rate of Y too.
+    BuiltModel built({"X' = 2 X + sech[X]", "A = 2 X + cosh[X]", "Y' = tanh[A] - Y", "X = 0.5",
+                      "Y = 0"});
+    ASSERT_EQ(built.Code(), 0) << built.sink.context;
+    ASSERT_EQ(built.model.definitions.size(), 1u);
+    ExpectFusedMatches(built.model, {0.5, 0.0});
+    ExpectFusedMatches(built.model, {-1.25, 2.0});
+    ExpectFusedMatches(built.model, {3.0, -0.5});
+}
+
+TEST(MathFunctions, FusedCodeLeavesFailuresToTheEvaluator) {
+    // Without a two-argument function, this model can have fused code. At 2, arcsin fails; at 0.5,
+    // arcsin passes and factorial fails.
+    BuiltModel built({"X' = 2 X + arcsin[X] + factorial[X]", "X = 0"});
+    ASSERT_EQ(built.Code(), 0) << built.sink.context;
+    const struct {
+        double x;
+        const char* function;
+    } cases[] = {{2, "arcsin"}, {0.5, "factorial"}};
+    for (const auto& c : cases) {
+        // The order of a caller: the fused code declines, then Evaluate says why.
+        ExpectFusedDeclines(built.model, {c.x});
+        std::vector<double> stack(built.model.stackDepth + 1);
+        const std::vector<double> constants = BuiltModel::Values(built.model.constants);
+        int error = -1;
+        built.model.Evaluate(0, 0, 0.0, &c.x, nullptr, constants.data(), error, stack.data());
+        EXPECT_EQ(error, kEvalDomain) << c.x;
+        EXPECT_STREQ(CurrentMathError().function, c.function) << c.x;
+    }
+    // A failure leaves nothing behind: valid states still match.
+    ExpectFusedMatches(built.model, {0.0});
+    ExpectFusedMatches(built.model, {1.0});
+}
+
 TEST(MathFunctions, ArgumentCountsAreChecked) {
     const struct {
         const char* expression;
